A track name such as "{artist} take" shows the raw braces when nobody has set "artist", and that text reaches exported files too. Let a name carry its own fallback, written {artist|Unknown}, used when the key is unset or its value is empty. This replaces today's output for such text, which is copied as written. Placeholders without a bar must expand as they do now.

ExpandLocked takes the text between an opening brace and the next closing brace as a key and looks it up in table.entries. If the key is found, its value is inserted. If not, the whole placeholder is copied back, braces included. That default suits a typing mistake, because the user sees what went wrong. It suits a key that is only sometimes set much less, because the name then shows template syntax. The MIDI export passes GetInstrumentName to the track chunk's name, so the raw text also ends up in files.

The fallback belongs in the name itself, since only its author knows what should stand there. Presetting defaults in the table would not do: the table is probably shared by all tracks in the process, so two names could not have different fallbacks for one key. I split the text at the first bar, and only after looking up the whole text as a key. Any key that already contains a bar therefore keeps working and wins over the new reading. The lookup now happens twice, so it moves into a small helper, FindPlaceholderLocked. It returns a pointer into the table and takes no lock, because the caller already holds one and the mutex is not recursive.

Take "{artist|Unknown} {ch}" with "ch" set to 3 and no "artist". Today the lookup for "artist|Unknown" fails and the result is "{artist|Unknown} 3". With the fallback it is "Unknown 3", and once "artist" is set to "Ana" it is "Ana 3". The existing example "A {ch} {x" still gives "A 3 {x", because the unclosed brace is handled before any lookup.

An empty value needs a decision. SetPlaceholderLocked replaces a value or appends an entry but does not remove one, so an empty string is the natural way to clear a key. When a bar is present, I treat an empty value like a missing key and use the fallback. Without a bar, an empty value still expands to nothing, as it does now. An empty fallback is useful as well: "{artist|}" disappears when the key is unset, whereas "{artist}" stays visible. The fallback is copied literally and is not scanned, which keeps the single pass and its guarantee against loops. It also ends at the first closing brace, so "{a|{ch}}" with "a" unset gives the literal text "{ch}" and not the channel number. I accept that limit, since nesting would need a real parser.

The comment above ExpandLocked says that an unknown key stays as written, so it has to describe the new exception. Tests should pin down an unset key, a set key and an empty value, each with a fallback, and also the empty fallback. They should check that an unknown key without a bar keeps its braces, and that a key set under a name containing a bar is still found whole.

@@ -64,9 +64,20 @@
     table.entries.emplace_back(key, value);
 }
 
-// One pass from left to right; inserted values are not scanned again, so a value containing braces
-// cannot cause a loop. An unknown key stays as written, braces included, and an unclosed brace
-// copies the rest unchanged: with "ch" set to 3, "A {ch} {x" gives "A 3 {x".
+// The value set for a key, null when the table has none. The caller holds table.lock; the pointer
+// is valid only until the table changes or the lock is released.
+const std::string* FindPlaceholderLocked(const PlaceholderTable& table, const std::string& key)
+{
+    const auto found = std::find_if(table.entries.begin(), table.entries.end(),
+                                    [&](const auto& entry) { return entry.first == key; });
+    return found != table.entries.end() ? &found->second : nullptr;
+}
+
+// One pass from left to right; inserted text is not scanned again, so a value containing braces
+// cannot cause a loop. "{key|fallback}" gives the fallback, copied literally, when the key is
+// unknown or its value empty. An unknown key without a fallback stays as written, braces included,
+// and an unclosed brace copies the rest unchanged: with "ch" set to 3, "A {ch} {x" gives "A 3 {x",
+// and "{x|none} {ch}" gives "none 3".
 std::string ExpandLocked(const PlaceholderTable& table, const char* text)
 {
     std::string out;
@@ -85,12 +96,17 @@
             break;
         }
         const std::string key = in.substr(open + 1, close - open - 1);
-        const auto found = std::find_if(table.entries.begin(), table.entries.end(),
-                                        [&](const auto& entry) { return entry.first == key; });
-        if (found != table.entries.end())
-            out += found->second;
-        else
+        // The whole text is tried first, so a key that itself contains a bar is still found.
+        const std::string* value = FindPlaceholderLocked(table, key);
+        const size_t bar = key.find('|');
+        if (value != nullptr) {
+            out += *value;
+        } else if (bar != std::string::npos) {
+            value = FindPlaceholderLocked(table, key.substr(0, bar));
+            out += value != nullptr && !value->empty() ? *value : key.substr(bar + 1);
+        } else {
             out.append(in, open, close - open + 1);
+        }
         i = close + 1;
     }
     return out;
